The window probe always creates a 640x480 window that is shown after the first update. Window tests therefore cannot cover a different starting size or a window meant to stay hidden, although the window settings support both. Let the probe take `--size W H` and `--hidden`, and keep today's window as the default.

The probe builds its `ofGLWindowSettings` from literals: `settings.width` is 640, `settings.height` is 480, and `visible` is left at the framework's default of true. In `ofWindowSettings`, that default means the window is shown once the first update has run, and false keeps it hidden. A test can ask for a resize at a later pass, but it cannot choose the size the window is created with. It also cannot exercise the hidden setting.

I put the new values in `Options` next to the existing ones and copy them into `settings` before `ofCreateWindow`. Calling `hideWindow` or `ofSetWindowShape` from the application would be a poor substitute. Those calls act on a window that already exists, so they would test the later operations and not the creation settings. The sizes are stored as `long`, because `next` returns the result of `strtol`, and they are cast to `int` on assignment.

With `--size 320 200 --hidden`, none of the four arguments matches an option today. The `else if` chain ends without an `else`, so they are silently ignored and the settings stay at 640, 480 and visible. With the new options, the settings become 320 and 200 with `visible` false. Without arguments, the defaults in `Options` still give 640, 480 and true, so existing invocations create the same window. If `--size` comes without its numbers, `next` returns 0 for each of them, as it does for the other numeric options. I add no special handling for that case.

The usage comment at the top has to describe both options. A test should pin down that the size reported at setup matches the requested one, and that the window is still not visible on passes after the first update when `--hidden` is given. The probe probably reports both values already, so its output format can stay as it is.

@@ -7,6 +7,9 @@
 //   --xresize-after K W H resize the window behind GLFW's back at pass K, as a window manager would
 //   --fps R              ofSetFrameRate(R) in setup
 //   --sigterm-in-constructor  raise SIGTERM while the application object is built
+//   --size W H           create the window with this size (default: 640 480)
+//   --hidden             create the window with its visible setting off, so that the main loop
+//                        does not show it after the first update
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,9 @@
     long xkeysAfter = -1;
     long resizeAfter = -1, resizeW = 0, resizeH = 0;
     long xresizeAfter = -1, xresizeW = 0, xresizeH = 0;
+    long width = 640, height = 480;
     int fps = 0;
+    bool hidden = false;
     bool sigtermInConstructor = false;
 };
 
@@ -152,10 +157,16 @@
             opt.fps = int(next());
         else if (a == "--sigterm-in-constructor")
             opt.sigtermInConstructor = true;
+        else if (a == "--size") {
+            opt.width = next();
+            opt.height = next();
+        } else if (a == "--hidden")
+            opt.hidden = true;
     }
     ofGLWindowSettings settings;
-    settings.width = 640;
-    settings.height = 480;
+    settings.width = int(opt.width);
+    settings.height = int(opt.height);
+    settings.visible = !opt.hidden;
     settings.setGLVersion(4, 3);
     ofCreateWindow(settings);
     int status = ofRunApp(new ProbeApp(opt));
